Reading a binary raw file does more work than its rows need. When consecutive runs come from the same plot, the block is thrown away at the start of each run, although it often holds that run's rows already. In fast access data, 4-byte variables fill only half of their share of the block. For a stepped plot, the check for a repeated first point reads two points per run even where their times differ. Please cut this repeated and half-empty reading, so that files with many short steps load quickly. Rows, run boundaries and notes must stay as they are.

Three places in the binary path read more than they have to, and I want to treat them together because they share the same arithmetic about where values stand. The first is `next_run`, which sets `block_first_` to -1 and `block_rows_` to 0 every time it starts a run. The stated reason is that the block may hold another plot or another layout. That is true in general, but it is false for the most common sequence, which is the next step of one stepped plot.

The comment above `load_block` already says that a block may reach into the next run of the same plot. So the rows are in memory, and `next_run` then declares them gone. I take a plot whose points are 32 bytes, cut into 1000 runs of 50 points. A block of 131072 bytes has room for 4096 such points, so the block filled for run 0 covers points 0 to 4095. Run 1 begins at point 50, finds the block marked empty, and loads nearly the same bytes again from point 50 on.

Reading straight through, that plot costs at least one load per run today, so about 1000 loads, most of them a full block, for 1.6 MB of data. If the block survives from run to run, a straight pass needs 13 loads, because 50000 points divided by 4096 is a little over 12. The saving grows as the steps get shorter, which is just the case of a large parameter sweep.

The block may only be kept when its contents still mean the same thing. For whole points, the bytes depend on the plot alone, so the same plot is enough, even if the caller has set other sources in between. For variables read one by one, the areas follow `slots_`, so the set of variables and their order must match as well. I therefore build the new list in a local vector, compare it with `slots_`, and only then move it in.

Comparing with the plot of the run just before also covers files that mix kinds of plot. A binary plot that follows a text plot has a different index, so its block is marked empty as it is now. On the first call there is no earlier run, so the block is marked empty there too. The later `resize` only ever grows the vector, and growing keeps the bytes already in it, so a kept block stays intact.

The second place is the division of the block among variables. `next_run` and `load_block` each compute an equal area per variable, and the comment admits that the two must change together. `load_block` then counts 8 bytes per value so that every area holds the same rows. With the time and six 4-byte signals, each area is 18724 bytes and holds 2340 rows, and six of the seven areas end up half empty.

Giving each area room in proportion to its variable's width removes that waste. One row of those seven variables takes 8 + 6 * 4 = 32 bytes, so 4096 rows fill the block exactly, with the first signal's area at byte 32768 and the second's at 49152. When all seven variables are 8 bytes wide, a row takes 56 bytes and the result is again 2340 rows, so such data lose nothing.

I put this in one file-local function that returns the row count, the offset of each area and the total size. Both `next_run` and `load_block` call it, so the warning about keeping them in step is no longer needed. Storing the result as a member would avoid computing it per load, but it would mean changing the class declaration. The cost is a small vector per load, which is minor beside the file reads that follow.

The row count is also capped at the plot's points. A fast access plot of 100 points then needs 3200 bytes for those seven variables, where the present code always makes room for a whole block. A plot that is not fast access but whose points are too long for a block keeps one row per load, each variable having exactly its own width.

The byte of a value in the file is likewise worked out twice, in `scan_binary_times` and in `load_block`, with the same conditional on `fastaccess`. I give it one function too. Its example still holds: for 100 points of an 8-byte time and 4-byte values, variable 2 begins 1200 bytes into the data and its row 3 is at 1212.

The third place is the check for a step whose first point is written twice. Once the starts are known, `scan_binary_times` fetches the first two points of every run that has two, and compares all their values. Yet the scan has just decoded both times. If a run's times begin 0 and 1e-9, the two points cannot be equal, and both fetches are wasted. Where the variables are read separately, each fetch costs one read per variable.

So I let the scan build the `Run` objects directly, marking `drop_second` as a candidate when the second raw time equals the first. Only candidates are fetched and compared in full. The comparison uses the raw time and not its absolute value, because the full comparison includes the raw time as well. A NaN time equals nothing in either version, and -0 equals 0 in both, so the verdict does not change. A run of times 0, 0, 1e-9 is still fetched and still judged on every value.

The cut itself keeps its condition: a time equal to the first one and below the previous one begins a run. With five points and a restart at point 3, the present code turns the starts 3 and 5 into runs [0, 3) and [3, 5), and counting points as they pass gives the same two. A stepped plot without points still yields a single empty run, because the last run is stored after the loop whatever its count is.

Tests should pin down results, since fewer reads do not show in the rows. I would compare all rows and `last_row` of a stepped file with many short runs, calling `last_row` both before and after the rows, because it may move the block. A fast access file longer than one block, with mixed widths and a difference trace, should match the same data stored point by point. It is also worth changing the sources between two runs of one plot, and having one step with a true repeat beside one where only the times repeat.

@@ -44,6 +44,18 @@
   // 16 instead of 24.
   if (plot.ltspice && !plot.double_values && k > 0) return 8 + (k - 1) * 4;
   return k * 8;
+}
+
+// Byte of the file where variable v's value of point `row` stands, in either layout.
+std::uint64_t value_position(const RawPlot& plot, std::size_t v, std::uint64_t row) {
+  if (plot.fastaccess) {
+    // A variable's column begins after the full columns before it. For 100 points of an 8-byte time
+    // and 4-byte values, variable 2 begins 12 * 100 = 1200 bytes into the data and its row 3 is at
+    // 1212.
+    const std::uint64_t column = offset_in_point(plot, v) * static_cast<std::uint64_t>(plot.points);
+    return plot.data_start + column + row * plot.value_bytes(v);
+  }
+  return plot.data_start + row * plot.point_bytes() + offset_in_point(plot, v);
 }
 
 // Copies with memcpy because a value in a packed point may stand at an address not aligned for its
@@ -76,6 +88,33 @@
 
 ByteLines::Width width_of(const RawPlot& plot) {
   return plot.utf16 ? ByteLines::Width::utf16 : ByteLines::Width::bytes8;
+}
+
+// How a block holds variables that are read one by one: an area for each, in the order of the
+// slots, all with room for the same rows.
+struct ColumnAreas {
+  std::uint64_t rows = 1;
+  std::vector<std::uint64_t> offsets;  // where each slot's area begins in the block
+  std::uint64_t bytes = 0;             // of all areas together
+};
+
+// The areas for the variables `slots` of the plot, of which there is at least one (the time).
+ColumnAreas column_areas(const RawPlot& plot, const std::vector<std::size_t>& slots) {
+  ColumnAreas areas;
+  if (plot.fastaccess) {
+    // Each area is as wide as its variable needs: an 8-byte time and six 4-byte values take 32
+    // bytes a row, so 4096 rows fill the block.
+    std::uint64_t row_bytes = 0;
+    for (std::size_t v : slots) row_bytes += plot.value_bytes(v);
+    areas.rows = std::min<std::uint64_t>(block_bytes / row_bytes, static_cast<std::uint64_t>(plot.points));
+  }
+  // Otherwise a point is too long for a block, and one row of single values is held.
+  areas.offsets.reserve(slots.size());
+  for (std::size_t v : slots) {
+    areas.offsets.push_back(areas.bytes);
+    areas.bytes += areas.rows * plot.value_bytes(v);
+  }
+  return areas;
 }
 
 // Room for a block of the plot's data: at most block_bytes, no more than the
@@ -400,7 +439,8 @@
   run.plot = plot_index;
   double first_time = 0;
   double previous_time = 0;
-  std::vector<std::int64_t> starts;
+  double run_time = 0;  // of the current run's first point, with its sign
+  std::vector<Run> found;
   const auto points = static_cast<std::uint64_t>(plot.points);
   for (std::uint64_t r = 0; r < points;) {
     const std::uint64_t rows = std::min(rows_per_read, points - r);
@@ -415,16 +455,23 @@
       if (r == 0) {
         first_time = t;
       } else if (split && t == first_time && t < previous_time) {
-        starts.push_back(static_cast<std::int64_t>(r));
-      }
+        // This point belongs to the new run, so the finished one is stored before it is counted.
+        found.push_back(run);
+        run = Run{};
+        run.plot = plot_index;
+        run.first = static_cast<std::int64_t>(r);
+      }
+      // A repeated point repeats its time: only such a pair is compared in full below.
+      if (run.count == 0) run_time = raw;
+      if (run.count == 1) run.drop_second = raw == run_time;
+      ++run.count;
       previous_time = t;
     }
   }
   if (!split) return;
 
-  // The point count closes the last run: 5 points with a start at 3 give {3, 5}, hence the runs
-  // [0, 3) and [3, 5).
-  starts.push_back(plot.points);
+  // The last run ends with the plot; a plot without points gives one empty run.
+  found.push_back(run);
   std::vector<double> a(plot.names.size());
   std::vector<double> b(plot.names.size());
   auto point_values = [&](std::int64_t row, std::vector<double>& out) {
@@ -439,30 +486,20 @@
     }
     for (std::size_t k = 0; k < plot.names.size(); ++k) {
       const std::uint64_t width = plot.value_bytes(k);
-      // With fast access a variable's column begins after the full columns before it. For 100
-      // points of an 8-byte time and 4-byte values, variable 2 begins at 12 * 100 = 1200 and its
-      // row 3 is at 1212.
-      const std::uint64_t at = plot.fastaccess ? plot.data_start + offset_in_point(plot, k) * points + r * width
-                                               : plot.data_start + r * plot.point_bytes() + offset_in_point(plot, k);
       char bytes[8];
-      read_exact(at, bytes, static_cast<std::size_t>(width));
+      read_exact(value_position(plot, k, r), bytes, static_cast<std::size_t>(width));
       out[k] = decode(bytes, width);
     }
   };
-  std::int64_t first = 0;
-  for (std::int64_t next : starts) {
-    run.first = first;
-    run.count = next - first;
-    // The same Run object serves for all runs, so the flag of the one before has to be cleared.
-    run.drop_second = false;
-    if (run.count >= 2) {
-      // Older versions write the first point of a step twice.
-      point_values(first, a);
-      point_values(first + 1, b);
-      run.drop_second = a == b;
-    }
-    runs_.push_back(run);
-    first = next;
+  for (Run& f : found) {
+    if (f.drop_second) {
+      // Older versions write the first point of a step twice. Equal times alone do not make a
+      // repeat: every value has to be equal.
+      point_values(f.first, a);
+      point_values(f.first + 1, b);
+      f.drop_second = a == b;
+    }
+    runs_.push_back(f);
   }
 }
 
@@ -504,9 +541,7 @@
   const Run& run = runs_[current_];
   const RawPlot& plot = plots_[run.plot];
   values_.assign(plot.names.size(), 0.0);
-  // The block may hold rows of another plot or in another layout, so it is marked empty.
-  block_first_ = -1;
-  block_rows_ = 0;
+  const bool same_plot = current_ > 0 && runs_[current_ - 1].plot == run.plot;
   if (plot.ascii) {
     // Built anew, not just restarted, because the plot may have another character width than the
     // one before.
@@ -516,17 +551,24 @@
     // The variables a row needs, each with an area of the block when they
     // are read column by column.
     const RowSources& sources = sources_[source_index(run.plot)];
-    slots_.clear();
+    std::vector<std::size_t> slots;
     for (const TraceSource& s : sources) {
       for (std::size_t v : {s.column, s.minus}) {
         // A variable used by several traces gets one slot and is read once.
-        if (v != no_column && std::find(slots_.begin(), slots_.end(), v) == slots_.end()) slots_.push_back(v);
-      }
-    }
+        if (v != no_column && std::find(slots.begin(), slots.end(), v) == slots.end()) slots.push_back(v);
+      }
+    }
+    const bool same_slots = slots == slots_;
+    slots_ = std::move(slots);
     whole_points_ = !plot.fastaccess && plot.point_bytes() <= block_bytes;
-    // Seven variables get 131072 / 7 = 18724 bytes each. load_block works out the same figure to
-    // place the columns, so the two must change together.
-    const std::uint64_t area = block_bytes / std::max<std::size_t>(slots_.size(), 1);
+    // The block filled for the run before often holds rows of this one too, and is kept while its
+    // layout stands: whole points depend on the plot alone, areas also on the variables in them.
+    if (!same_plot || (!whole_points_ && !same_slots)) {
+      block_first_ = -1;
+      block_rows_ = 0;
+    }
+    // Of use only when the variables are read one by one.
+    const ColumnAreas areas = column_areas(plot, slots_);
     auto pick = [&](std::size_t v) {
       Pick p;
       if (v == no_column) return p;
@@ -536,7 +578,8 @@
         p.offset = offset_in_point(plot, v);
         p.stride = plot.point_bytes();
       } else {
-        p.offset = static_cast<std::uint64_t>(std::find(slots_.begin(), slots_.end(), v) - slots_.begin()) * area;
+        const auto slot = std::find(slots_.begin(), slots_.end(), v) - slots_.begin();
+        p.offset = areas.offsets[static_cast<std::size_t>(slot)];
         // Within an area the values of one variable follow each other without gaps.
         p.stride = p.width;
       }
@@ -552,8 +595,8 @@
     for (std::size_t k = 1; k < picks_.size(); ++k) {
       if (!picks_[k].used || minus_picks_[k].used || picks_[k].width != plain_width_) plain_width_ = 0;
     }
-    // Variables read one by one have an area each of a whole block.
-    block_.resize(std::max(block_.size(), whole_points_ ? block_for(plot) : block_bytes));
+    // Only ever grows, so the rows of a block that is kept stay in it.
+    block_.resize(std::max(block_.size(), whole_points_ ? block_for(plot) : static_cast<std::size_t>(areas.bytes)));
   }
   rewind();
   return true;
@@ -582,7 +625,8 @@
 }
 
 // Fills the block from `row` onwards, as far as it or the plot goes. It may reach into the next
-// run of the same plot, so callers that take several rows stop at fast_end_.
+// run of the same plot, so callers that take several rows stop at fast_end_; next_run keeps the
+// block for that run.
 void RawRuns::load_block(std::int64_t row) {
   const RawPlot& plot = plots_[runs_[current_].plot];
   const auto points = static_cast<std::uint64_t>(plot.points);
@@ -595,16 +639,12 @@
   } else {
     // One area per variable: a column's run of values (fast access), or the
     // single value of a point too long for a block.
-    const std::uint64_t area = block_bytes / std::max<std::size_t>(slots_.size(), 1);
-    // Counts 8 bytes a value for 4-byte variables too, so that every area holds the same rows:
-    // 18724 bytes give 2340.
-    const std::uint64_t rows = plot.fastaccess ? std::min<std::uint64_t>(area / 8, points - r) : 1;
+    const ColumnAreas areas = column_areas(plot, slots_);
+    const std::uint64_t rows = std::min(areas.rows, points - r);
     for (std::size_t k = 0; k < slots_.size(); ++k) {
       const std::size_t v = slots_[k];
-      const std::uint64_t width = plot.value_bytes(v);
-      const std::uint64_t at = plot.fastaccess ? plot.data_start + offset_in_point(plot, v) * points + r * width
-                                               : plot.data_start + r * plot.point_bytes() + offset_in_point(plot, v);
-      read_exact(at, block_.data() + k * area, static_cast<std::size_t>(rows * width));
+      read_exact(value_position(plot, v, r), block_.data() + areas.offsets[k],
+                 static_cast<std::size_t>(rows * plot.value_bytes(v)));
     }
     block_rows_ = static_cast<std::int64_t>(rows);
   }
